The check for a passed deadline is written out separately in Err and in WaitFor, each with its own locking. WaitFor also has to drop its lock in the middle of the loop to avoid a deadlock. A change to how a context ends would have to be made in both places and kept consistent. Please simplify this so that the decision that a deadline has passed is made in one place, and tidy the similar double test in addChild. Callers must keep getting the same results, including which reason is reported when a cancel and a deadline compete.

Err and WaitFor both answer the question of whether this context has ended, and each does it in its own way. Err takes mu_, looks at reason_, releases the lock, compares clock_.Now() with deadline_, calls finish(kDeadline), then takes mu_ again to read reason_ a second time. WaitFor checks reason_ in its loop condition, computes the time left before the deadline, and calls finish(kDeadline) when nothing is left. These are two copies of one rule, and only the comments tell a reader that they are meant to agree.

The WaitFor copy is the more awkward one, because it runs with mu_ held. finish locks mu_ itself, so the loop has to unlock by hand, call finish and return true from the middle of the body. It also means that clock_.Now(), a virtual call, runs under the context's mutex there but not in Err. Nothing is broken by this today, but it is an easy place to introduce a deadlock later.

The property that makes a simpler form possible is that finish sets reason_ once and returns early when it is already set. Err therefore does not need to look at reason_ before it checks the clock. It can call finish(kDeadline) whenever the deadline has passed, then take the lock once and report whatever reason_ holds. If a cancel came first, finish changes nothing and the cancel is still what gets reported. The separate re-read for a concurrent Cancel disappears, because the single read after finish already covers that race.

Take a context whose deadline is at 5 s, cancelled at 3 s, with Err called at 6 s. The present code finds kCanceled in reason_ and returns it without reading the clock. The new code sees that 6 s is past 5 s and calls finish(kDeadline), which returns early, and then it returns the error for kCanceled. The result is the same. The price is one extra clock read and one extra lock for a context that has a passed deadline and has already ended, which I consider negligible.

WaitFor can then ask Done, which is just Err().has_value(), instead of repeating the comparison. Done has to be called without mu_ held, so the lock moves to the end of each iteration, around the wait only. That opens a window between Done and the wait in which Cancel can run and notify nobody. Using the wait_for overload with a predicate closes it: the predicate is evaluated under mu_ before blocking, so a reason_ set in that window is seen at once. The same predicate handles spurious wakeups.

The order of the two limits matters, and I want to keep it. Today the loop tests whether d has run out before it looks at the deadline. With d equal to zero and a deadline that has passed but has not yet been recorded, the present code breaks out and returns false. A loop written as while not Done would return true there, which is a different answer. So the new loop condition is the steady-clock comparison with end, Done comes inside it, and the final return reads reason_ under the lock. A zero wait still returns false in that case, and still returns true when reason_ is already set.

For an ordinary case, take WaitFor with 30 s on a context whose deadline is 2 s away. Both forms cut the wait to about 2 s. Afterwards the present code finds no time left, unlocks, calls finish and returns true, while the new code goes round the loop, and Done records the deadline and returns true. If the deadline passes between Done and the computation of step, step is zero or negative, wait_for returns immediately, and the next pass decides.

addChild has a smaller version of the same clutter. It copies reason_ into a local, tests the local under the lock to register the child, and then tests the opposite condition after the lock is released. Returning straight after push_back leaves a single test. What follows can read reason_ without the lock, because it was seen to be set under mu_ and is not written again after that. Finishing the child still happens outside the parent's lock, as it does now.

I considered a private helper that checks the deadline with the lock already held, but it would need a declaration in the class, and finish would still want the mutex for itself. Going through Err needs nothing new. Since Err and addChild now both lean on the first reason being final, the comment in finish should say so, otherwise someone could loosen that guard without noticing who depends on it. The opening comment also has to say that WaitFor notices a deadline through Err.

Tests should pin down the parts that a rewrite could quietly alter. Err after a cancel followed by a passed deadline should still give the cancel. WaitFor with zero should return false for a deadline nobody has noticed yet, and true once Err has recorded it. A Cancel from another thread should end a long WaitFor early, and a child made from an already ended parent should report the parent's reason.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of contexts in which the end of one spreads downwards. A child holds its parent
- * strongly and a parent holds its children weakly. Cancel, or a deadline noticed in Err or
- * WaitFor, goes through finish, which sets reason_ once. No timer runs, so a passed deadline takes
- * effect only when one of those calls looks at the clock.
+ * strongly and a parent holds its children weakly. Cancel, or a deadline noticed in Err, goes
+ * through finish, which sets reason_ once. Done and WaitFor notice the deadline through Err. No
+ * timer runs, so a passed deadline takes effect only when one of those calls looks at the clock.
  */
 #include "internal/utils/context.h"
 
@@ -41,26 +41,25 @@
 Context::~Context() = default;
 
 void Context::addChild(const std::shared_ptr<Context>& child) {
-  const char* reason = nullptr;
   {
     std::lock_guard lock(mu_);
     // Reading the reason and registering under one lock leaves no gap: the child is either in the
     // list finish takes, or ended below.
-    reason = reason_;
-    if (reason == nullptr) {
+    if (reason_ == nullptr) {
       children_.push_back(child);
+      return;
     }
   }
-  if (reason != nullptr) {
-    child->finish(reason);
-  }
+  // Once set, reason_ is never written again, so it can be read here without the lock.
+  child->finish(reason_);
 }
 
 void Context::finish(const char* reason) {
   std::vector<std::weak_ptr<Context>> children;
   {
     std::lock_guard lock(mu_);
-    // The first reason stays; later calls change nothing.
+    // The first reason stays; later calls change nothing. Err calls finish without checking reason_
+    // first, and addChild reads reason_ after unlocking; both rely on this.
     if (reason_ != nullptr) {
       return;
     }
@@ -82,44 +81,35 @@
 bool Context::Done() { return Err().has_value(); }
 
 std::optional<Error> Context::Err() {
-  {
-    std::lock_guard lock(mu_);
-    if (reason_ != nullptr) {
-      return endError(reason_);
-    }
+  if (deadline_ && clock_.Now() >= *deadline_) {
+    // Changes nothing when the context has already ended, so an earlier Cancel is still reported.
+    finish(kDeadline);
   }
-  if (deadline_ && clock_.Now() >= *deadline_) {
-    finish(kDeadline);
-    std::lock_guard lock(mu_);
-    // Reads reason_ again because a concurrent Cancel may have got in before finish.
-    return endError(reason_);
+  std::lock_guard lock(mu_);
+  if (reason_ == nullptr) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return endError(reason_);
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds d) {
   auto end = std::chrono::steady_clock::now() + d;
-  std::unique_lock lock(mu_);
-  while (reason_ == nullptr) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= end) {
-      break;
+  while (std::chrono::steady_clock::now() < end) {
+    // Done locks mu_ itself, so it comes before the lock below.
+    if (Done()) {
+      return true;
     }
-    auto step = end - now;
+    auto step = end - std::chrono::steady_clock::now();
     if (deadline_) {
-      auto left = *deadline_ - clock_.Now();
-      if (left <= std::chrono::nanoseconds::zero()) {
-        // finish locks mu_ itself, so holding it here would deadlock.
-        lock.unlock();
-        finish(kDeadline);
-        return true;
-      }
       // The wait is cut to the time left before the deadline, and the loop then checks both limits
-      // again, which also covers spurious wakeups.
-      step = std::min<std::chrono::steady_clock::duration>(step, left);
+      // again.
+      step = std::min<std::chrono::steady_clock::duration>(step, *deadline_ - clock_.Now());
     }
-    cv_.wait_for(lock, step);
+    std::unique_lock lock(mu_);
+    // The predicate catches a Cancel that came after Done, and covers spurious wakeups.
+    cv_.wait_for(lock, step, [this] { return reason_ != nullptr; });
   }
+  std::lock_guard lock(mu_);
   return reason_ != nullptr;
 }
 
